Several checks in the journal test pass even when the behaviour they describe is broken. A journal request that waits for the running command to end still satisfies the "answers while a command runs" part. The check that quiet polls write nothing can look at the file before a poll's write lands. Events lost or doubled across a restart go unnoticed as long as one copy of two of them remains. Make these checks fail when the daemon misbehaves in those ways, and also confirm that the 40-day-old event is dropped, so that a green run can be trusted.

The test claims more than it verifies. Its comments speak of a journal that answers during a command, of polls that write nothing, and of events that outlive a restart, but several expectations would hold just as well if the daemon did the opposite. I want each of these expectations to fail when the property it stands for is broken, without expecting anything from the daemon that the comments and the present checks do not already imply.

The clearest case is the request made while /down is running. The test waits until /activity reports "down", then fetches /journal and checks only that it holds 500 events. Nothing establishes that the answer arrived before the command ended. If the daemon held the journal behind the same lock as the command, the GET would simply block, return 200 a little later with 500 events, and the expectation would pass. That blocking is exactly the failure this step exists to catch.

The commander connection offers a direct way to tell. Its answer to /down is read only later, so http_client::has_input() says without waiting whether the daemon has already answered the command. Asking right after the journal reply and expecting false shows that the journal came first. I prefer this to measuring elapsed time, because a time limit would have to be guessed and would be sensitive to a slow machine. Asking /activity again would also work, but only if that member is cleared promptly at the end of a command, which I would have to check.

One narrow gap remains: a blocked journal request could be released by the end of the command and be answered just before the /down reply is sent. I therefore also expect that the journal fetched during the command has no "down: done" event. With a blocking daemon, the present line sees a size of 500 and passes. The new lines would most likely see input on commander, a count of 1 for "down: done", or both, and fail. With a daemon that behaves, the values are false and 0.

The second problem is the check that quiet polls leave the file alone. It records the file's write time, reads polled_at, waits for polled_at to change once, and compares the write time. If the daemon publishes a snapshot before it saves the journal, which is probably a matter of ordering inside the poll, the comparison can run between the two steps. A daemon that rewrites the file at every poll would then sometimes pass. Waiting for two further polls closes this, since the first of them has to be over before the second can complete, assuming that polls run one after another.

The start of that window has a related weakness. The settled condition is a snapshot age of 0, and a slow poll that finished just before the delay was cleared satisfies it immediately. The write time could then be taken before any poll has run without the delay, and a change seen by the next one would look like a needless write. Waiting for two polls first means that even if one slow poll was in flight, the second began after the delay was cleared. The age check stays, because it still says that polls keep up.

Both waits need the same loop, so a small helper, wait_for_polls, takes the number of polls. It keeps polled_at as a JSON value instead of converting it to double, so the comparison is exact for whatever number the daemon sends. Each poll gets wait_for's own 10 s default, so asking for two does not squeeze them into the time meant for one. The cost is a few extra poll intervals in a test that already waits for polls.

The third problem is that has_event answers only yes or no. After the restart the test expects "down: done" and daemon_stopped to be present, and a size of at most 500. Suppose the reload appended the file's events twice: "down: done" would occur two times, has_event would return true, and a cut to 500 would satisfy the limit. Suppose instead that almost everything was lost and five events remained, among them those two: the present lines pass again. With counts, the first case gives 2 where 1 is expected, and the second gives a size of 5 where 500 is expected.

The expected numbers follow from the scenario. The journal is full at 500 before the stop, and the stop and the next start only add events, so it must still be full afterwards. One /down was sent, so there is one "down: done". The daemon was stopped once and started twice, so there is one daemon_stopped and there are two daemon_started events. The newest seed, "seed 599", must also survive exactly once. I assume that the second start records the same empty detail as the first, which is the natural reading of the existing check.

For the first load, the comment says that both seed 100 and the 40-day-old event are dropped, yet only seed 100 is checked, so I add the missing half. I do not assert that seed 101 is present, although the comment lists it. An event recorded by an early status poll could push it out, and the check would then fail for a reason that has nothing to do with the limit.

I build has_event on a new count_events so that the matching rule exists once, and the absence checks keep reading naturally. No existing expectation gets weaker: presence becomes an exact count, and the upper limit after the restart becomes equality. What the test should pin down is therefore the order of the two answers, the untouched file across complete polls, and a reload that neither loses nor repeats events.

@@ -20,11 +20,28 @@
     return document_of(reply);
 }
 
-// Matches an event only when both its kind and its detail are equal to the given values.
+// How many events match. An event matches only when both its kind and its detail are equal to the
+// given values.
+std::size_t count_events(const json& journal, const std::string& kind, const std::string& detail) {
+    std::size_t found = 0;
+    for (const json& event : journal["events"])
+        if (event["kind"] == kind && event["detail"] == detail) ++found;
+    return found;
+}
+
+// True when at least one event matches, as count_events() matches them.
 bool has_event(const json& journal, const std::string& kind, const std::string& detail) {
-    for (const json& event : journal["events"])
-        if (event["kind"] == kind && event["detail"] == detail) return true;
-    return false;
+    return count_events(journal, kind, detail) > 0;
+}
+
+// Waits until `count` further status polls have completed; each may take wait_for's own timeout.
+// The last of them may still be at work on the journal, the ones before it are over.
+bool wait_for_polls(staged_app& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        const json before = get_json(app, "/status")["polled_at"];
+        if (!wait_for([&] { return get_json(app, "/status")["polled_at"] != before; })) return false;
+    }
+    return true;
 }
 
 // 600 events of the last hours behind one of 40 days ago.
@@ -53,8 +70,9 @@
     // and daemon_started. Seed 100 and the 40-day-old event are both dropped.
     ASSERT_EQ(loaded["events"].size(), 500U);
     EXPECT_FALSE(has_event(loaded, "command", "seed 100")) << "only the newest 500 stay";
-    EXPECT_TRUE(has_event(loaded, "command", "seed 599"));
-    EXPECT_TRUE(has_event(loaded, "daemon_started", ""));
+    EXPECT_FALSE(has_event(loaded, "connected", "ancient")) << "the oldest event goes first";
+    EXPECT_EQ(count_events(loaded, "command", "seed 599"), 1U);
+    EXPECT_EQ(count_events(loaded, "daemon_started", ""), 1U);
     for (std::size_t i = 1; i < loaded["events"].size(); ++i)
         EXPECT_GE(loaded["events"][i - 1]["time"], loaded["events"][i]["time"]) << "newest first";
 
@@ -67,9 +85,14 @@
     // through app.client().
     http_client commander;
     commander.send_request("POST", API + "/down");
-    // While the command runs, the journal still answers and still holds 500 events.
+    // While the command runs, the journal still answers and still holds 500 events. A journal that
+    // waited for the command would answer as well, only later: the command must not have been
+    // answered by then, nor its end be in the journal.
     ASSERT_TRUE(wait_for([&] { return get_json(app, "/activity")["command"] == "down"; }));
-    EXPECT_EQ(get_json(app, "/journal")["events"].size(), 500U);
+    const json during_command = get_json(app, "/journal");
+    EXPECT_FALSE(commander.has_input()) << "the journal waited for the command";
+    EXPECT_EQ(during_command["events"].size(), 500U);
+    EXPECT_EQ(count_events(during_command, "command", "down: done"), 0U);
     ASSERT_EQ(commander.read_reply().status, 200);
     const json after_command = get_json(app, "/status");
     EXPECT_EQ(after_command["command_ended_after_poll"], true) << after_command.dump();
@@ -77,18 +100,20 @@
     EXPECT_GE(after_command["snapshot_age_seconds"], 0);
     // The next poll, taken after the command ended, clears the flag.
     EXPECT_TRUE(wait_for([&] { return get_json(app, "/status")["command_ended_after_poll"] == false; }));
-    EXPECT_TRUE(has_event(get_json(app, "/journal"), "command", "down: done"));
+    EXPECT_EQ(count_events(get_json(app, "/journal"), "command", "down: done"), 1U);
 
     // Polls that see nothing new write nothing.
     ASSERT_EQ(app.client().post(API + "/env", "name=NB_SIM_DELAY_MS&value=").status, 200);
+    // The first poll to complete may be a slow one that was under way when the delay was cleared;
+    // the second began after that.
+    ASSERT_TRUE(wait_for_polls(app, 2));
     // An age of 0 means polls keep up again once the delay has been cleared.
     const auto settled = [&] { return get_json(app, "/status")["snapshot_age_seconds"] == 0; };
     ASSERT_TRUE(wait_for(settled));
-    // The file's time is taken once polls have settled; after a further poll it must be unchanged,
-    // because nothing new was seen.
+    // The file's time is taken once polls have settled; after further polls it must be unchanged,
+    // because nothing new was seen. Two of them, so that the first is over with all it might write.
     const auto written = fs::last_write_time(file);
-    const double polled_at = get_json(app, "/status")["polled_at"];
-    ASSERT_TRUE(wait_for([&] { return get_json(app, "/status")["polled_at"] != polled_at; }));
+    ASSERT_TRUE(wait_for_polls(app, 2));
     EXPECT_EQ(fs::last_write_time(file), written);
 
     EXPECT_EQ(app.stop(), 0);
@@ -96,9 +121,12 @@
     // are still there.
     app.start();
     const json restarted = get_json(app, "/journal");
-    EXPECT_TRUE(has_event(restarted, "command", "down: done"));
-    EXPECT_TRUE(has_event(restarted, "daemon_stopped", ""));
-    EXPECT_LE(restarted["events"].size(), 500U);
+    // The reload neither loses nor doubles them, and the full journal stays full.
+    EXPECT_EQ(count_events(restarted, "command", "seed 599"), 1U);
+    EXPECT_EQ(count_events(restarted, "command", "down: done"), 1U);
+    EXPECT_EQ(count_events(restarted, "daemon_stopped", ""), 1U);
+    EXPECT_EQ(count_events(restarted, "daemon_started", ""), 2U) << "one for each run";
+    EXPECT_EQ(restarted["events"].size(), 500U);
     EXPECT_EQ(app.stop(), 0);
 }
 
